Several checks in the fault sweep fixture can pass although something went wrong. A directory that cannot be read counts as empty, which looks like a clean run. The save-and-reopen probe accepts one surviving probe node from any earlier run, ignores the root's other children, and overlooks files left beside the saved document. WriteDocument can hand a test a file with fewer children than requested. These cases should fail the test with a message that says what is missing, because a sweep is worth only as much as its checks. Callers, their arguments and the last error they read stay as they are.

I start with the directory listing, because the checks on leftovers depend on it. Entries opens the directory inside an if, and when opendir returns null it skips the loop and returns an empty vector. The caller cannot tell that result from a directory with nothing in it. readdir has the same ambiguity, since it returns null both at the end of the directory and on an error, and the present loop treats both as the end.

That matters because an empty listing is the good answer in a leak check. The disk-full tests, for instance, compare TempEntries() with an empty vector. If the temporary directory cannot be opened, Entries gives {}, the comparison of {} with {} succeeds, and nobody learns that the check looked at nothing. With the new lines the same call still returns {}, but it also records a failure that begins with "cannot open directory", followed by the path and the system's error text.

I record this failure inside Entries rather than returning an optional or an error code. The functions that expose these listings have signatures that test files already use, so a new return type would spread outward for no gain. A non-fatal failure is also legal in a function that returns a value, where an ASSERT would not compile. To separate the end of a directory from a read error, I set errno to 0 before every readdir call and read it straight after the loop, before closedir can change it.

The second weakness is in ExpectUsable. After saving and reopening, it selects "//probe" and requires a count of at least 1. The comment there explains that a document used for several runs gathers a probe from each. That reason is sound, but the bound it leads to is too weak: once one earlier probe is in the document, the check no longer says anything about the write that the current run made.

Take a document that already holds one probe from an earlier run. The current run adds a second probe, and suppose the save loses it. The reopened file then contains one probe, 1 >= 1 holds, and the message "a write after the failure was lost" never appears although exactly that happened. Under the new lines the count before the write is 1, so both the open document and the reopened file must show 2. The file shows 1 and the test fails.

I could give each run's probe its own text and look for that text instead. That would change what is written into documents that test bodies hold open, and a body might compare such a document later. Counting before and after leaves the probe as it is, with type "probe" and content "kept", and it still ties the result to this run. Checking the open document first also separates two faults: a write that never reached the working database, and a write that the save dropped.

A probe count alone still misses a save that loses other content. I therefore also compare the root's children between the open document and the reopened one. host::ChildTexts already gives content and index for each child, so a missing child, a changed text or a shifted index makes the two vectors differ. I considered host::NodeTree for a full comparison, but it includes the root's own fields. The interface says that all root handles share one object held in memory, so a difference there need not be a fault of the save. Children are read as stored, which is the thing I want to compare.

These extra reads belong only to the runs that save. A sweep makes many runs, and selecting a growing number of probes in each of them would cost a lot for little. I move the existing condition to the top of the function as a boolean: run.index % 16 == 0 or !run.reached. This is the exact negation of the present early return, so index 16 with its allocation reached still saves, index 17 with its allocation reached still returns after the commit, and a run that did not reach its allocation still saves.

One detail needs care. An empty selection and a failed selection can both come back as NULL, and the documented way to tell them apart is to call ClearError first. I do not do that here, because a test body may want to read the error of its failed export after calling ExpectUsable, and clearing it would break such a body. It is not needed either, since after the commit the expected count is at least 1. A failed selection on the open or the reopened document yields 0 and misses the expected value, and the message carries the last error.

The saved file is placed beside `tmp` and `host` on purpose, so that it stays out of the listings a sweep compares. The side effect is that a journal or a half-written file left next to usable.mrvx is out of sight too. I take a listing of that directory before the save and compare it with one taken after the unlink. Comparing two listings is better than requiring exactly two names, because a test may keep a file of its own there.

WriteDocument has the same kind of gap at the start of a test. It passes the result of AddChildContent straight to FreeHandle, which accepts 0 without complaint. If a test asks for 5 children and the third add fails, the loop goes on, the save returns 0, and the test receives a document with 4 words. A disk-full test asks for 2000 children, presumably because size matters to it, so a short document could quietly change what that test exercises.

With the new lines an add that returns 0 stops WriteDocument at that word and names it, for example w2. The number of the root's children must then equal the requested one, and the file is reopened and compared with what the document held before it was closed. I open it with detached 0 and inMemory 1, which loads it from the file without making a temporary copy. The check thus needs no space in the temporary directory and leaves nothing there, which suits a helper used in tests about exactly those resources.

I do not compare against literal indexes such as "w0:0". These lines do not establish how the library numbers children, and the fixture is not the place to pin that down. Comparing the file with the document it was saved from needs no such assumption. The last errors of callers are safe in WriteDocument as well, since successful calls leave the last error alone and I add no ClearError.

What should be pinned down is mostly the fixture itself, and the existing sweeps exercise the passing side of every new comparison. The failing side could be covered with gtest's EXPECT_NONFATAL_FAILURE around a listing of a directory that has been removed, which would belong in a separate test file. It still has to be checked that the added selections and reopenings do not lengthen the longest sweeps noticeably. I expect them not to, because ExpectUsable makes its extra reads only on the runs that already save and reopen a document.

@@ -3,13 +3,16 @@
  * probes of a document after a failure. SetUp makes one directory with `tmp` and `host` below it
  * and points temporary files at the first, so listing either one shows what a run left behind. A
  * sweep takes descriptor, entry and failure counts around its runs, and test bodies call the
- * probes on documents they still hold open.
+ * probes on documents they still hold open. A directory that cannot be read, or a saved document
+ * that lacks what it was given, fails the test; neither passes for a clean result.
  */
 #include "fault/host_sweep.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +24,47 @@
 namespace fault {
 namespace {
 
+// The number of nodes `selector` finds in `doc`. A failed selection counts as 0 and leaves its
+// error to be read; the last error is not cleared here, since a test body may still want its own.
+int CountSelected(uint64_t doc, const char* selector) {
+  int count = 0;
+  const std::vector<uint64_t> found = host::TakeArray(
+      DocumentSelect(doc, selector, nullptr, 0, &count), count);
+  host::FreeAll(found);
+  return static_cast<int>(found.size());
+}
+
+// "<content>:<index>" of each child of the root of `doc`, in child order. The root's own fields
+// are left out: its handles share one object in memory, while the children are read as stored.
+std::vector<std::string> RootChildren(uint64_t doc) {
+  const uint64_t root = GetDocumentContentNode(doc);
+  EXPECT_NE(root, 0u) << host::Last().message;
+  const std::vector<std::string> children = host::ChildTexts(root);
+  FreeHandle(root);
+  return children;
+}
+
+// The names in `dir`, sorted. A directory that cannot be read fails the test, because an empty
+// listing would pass for one in which nothing was left behind.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << strerror(error);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(d);
+  EXPECT_EQ(error, 0) << "cannot read directory " << dir << ": " << strerror(error);
   // readdir gives no particular order; sorting lets two listings be compared as vectors.
   std::sort(names.begin(), names.end());
   return names;
@@ -104,6 +139,12 @@
 }
 
 void HostSweepTest::ExpectUsable(uint64_t doc, const Attempt& run) {
+  // Indexes 0, 16, 32 and so on continue to the save, as does a run whose failing allocation was
+  // not reached, the warm-up run included.
+  const bool save = run.index % 16 == 0 || !run.reached;
+  // A document used for several runs gathers a probe from each, so this run's is told by the count.
+  const int probes_before = save ? CountSelected(doc, "//probe") : 0;
+
   ASSERT_EQ(BeginTransaction(doc), 1) << host::Last().message;
   const uint64_t root = GetDocumentContentNode(doc);
   ASSERT_NE(root, 0u) << host::Last().message;
@@ -112,36 +153,50 @@
   FreeHandle(probe);
   FreeHandle(root);
   ASSERT_EQ(CommitTransaction(doc), 1) << host::Last().message;
-  // Indexes 0, 16, 32 and so on continue to the save, as does a run whose failing allocation was
-  // not reached, the warm-up run included.
-  if (run.index % 16 != 0 && run.reached) return;
+  if (!save) return;
+
+  EXPECT_EQ(CountSelected(doc, "//probe"), probes_before + 1)
+      << "a write after the failure was lost: " << host::Last().message;
+  const std::vector<std::string> children = RootChildren(doc);
 
   // Placed beside `tmp` and `host`, not inside them, so it cannot show up in the listings a sweep
-  // compares.
+  // compares. What the save or the open leaves next to it is looked for here instead.
+  const std::vector<std::string> beside = Entries(dir_->path());
   const std::string saved = dir_->Path("usable.mrvx");
   ASSERT_EQ(SaveDocument(doc, saved.c_str()), 0) << host::Last().message;
   const uint64_t reopened = OpenDocument(saved.c_str(), 1, 0, 0);
   ASSERT_NE(reopened, 0u) << host::Last().message;
-  int count = 0;
-  host::FreeAll(host::TakeArray(
-      DocumentSelect(reopened, "//probe", nullptr, 0, &count), count));
-  // At least one, since a document used for several runs gathers a probe from each.
-  EXPECT_GE(count, 1) << "a write after the failure was lost";
+  EXPECT_EQ(CountSelected(reopened, "//probe"), probes_before + 1)
+      << "the save lost a write made after the failure: " << host::Last().message;
+  EXPECT_EQ(RootChildren(reopened), children)
+      << "the saved document differs from the open one";
   EXPECT_EQ(CloseDocument(reopened), 0);
   unlink(saved.c_str());
+  EXPECT_EQ(Entries(dir_->path()), beside) << "files left beside the saved document";
 }
 
 void HostSweepTest::WriteDocument(const std::string& path, int children) {
   const uint64_t doc = CreateDocument(nullptr);
   ASSERT_NE(doc, 0u) << host::Last().message;
   const uint64_t root = GetDocumentContentNode(doc);
+  ASSERT_NE(root, 0u) << host::Last().message;
   for (int i = 0; i < children; ++i) {
     const std::string text = "w" + std::to_string(i);
-    FreeHandle(AddChildContent(root, "word", text.c_str(), -1));
+    const uint64_t word = AddChildContent(root, "word", text.c_str(), -1);
+    ASSERT_NE(word, 0u) << text << ": " << host::Last().message;
+    FreeHandle(word);
   }
   FreeHandle(root);
+  const std::vector<std::string> words = RootChildren(doc);
+  EXPECT_EQ(words.size(), static_cast<size_t>(children));
   ASSERT_EQ(SaveDocument(doc, path.c_str()), 0) << host::Last().message;
   ASSERT_EQ(CloseDocument(doc), 0);
+
+  // Loaded into memory from the file itself, so the check makes no temporary copy.
+  const uint64_t written = OpenDocument(path.c_str(), 0, 1, 0);
+  ASSERT_NE(written, 0u) << host::Last().message;
+  EXPECT_EQ(RootChildren(written), words) << path << " lacks what was written";
+  ASSERT_EQ(CloseDocument(written), 0);
 }
 
 std::vector<std::string> HostSweepTest::TempEntries() const {
